The toolbar code decides in three separate places whether an item is a separator, so the images counted for the bitmap match the images given to the buttons only as long as those tests agree. The bar's size calculation is also hard to follow: it asks for the button count repeatedly, fetches the first button's rectangle twice, and handles the empty bar inside two conditional expressions. Please state the separator rule once, and make the item count limit and the size calculation easier to read. Buttons, image indexes, return values and computed sizes must stay as they are today.

The main weakness is that one rule is written out three times. ReadToolBarResource tests `id != 0` to decide whether an item is kept when separators are skipped. LoadToolBar tests `ids[i] != 0` to count the images, and SetButtons tests `button.idCommand == 0` to choose between a separator and a real button. All three ask whether an item id belongs to a real button, but nothing in the code ties them together.

The link that matters most is between LoadToolBar and SetButtons. The first passes its count to AddBitmap, and the second hands out image indexes by counting up from 0. If one test changed and the other did not, the control would be told about a different number of images than the buttons refer to. The comment above the count already says that it has to match SetButtons, so I want the code to guarantee what that comment promises.

I therefore put the rule into a small predicate, IsButtonId, in the unnamed namespace, and use it for all three decisions. I word it positively, because two of the three places want the real buttons: the count adds them up, and the resource reader keeps them unconditionally. With a predicate for separators, both of those would need a negation.

With the predicate in place, the counting loop in LoadToolBar becomes a single std::count_if over the array's data. The file already includes the algorithm header for std::max, so no include is needed. An empty array is safe: GetData then returns a null pointer and GetSize returns 0, so the range is empty and the result is 0. The existing `images > 0` check still skips AddBitmap in that case.

In SetButtons, most of the loop body fills in a TBBUTTON, which hides the two things the loop is about: adding each item and stopping on a failure. I move the filling into MakeButton, which takes the id and a reference to the next free image index. The increment has to happen for real buttons and not for separators, so keeping it beside the branch that uses the image avoids a second test in the caller. The alternative is to return the button and let the loop advance the index, but then the loop would have to ask the separator question again.

Take the ids 101, 0 and 102. Today the count in LoadToolBar is 2, and SetButtons gives image 0 to command 101, makes a separator for the 0, and gives image 1 to command 102. Under the new code IsButtonId is true for 101 and 102, so the count is again 2. MakeButton returns the same three structures, and the separator still has command 0, a zero iBitmap and a zero state, because the structure starts zeroed and only the style is set.

I keep adding the buttons one at a time rather than building an array and calling AddButtons once. A single call would be shorter, but it could change what remains in the control when adding fails partway. The comment in the loop says that the buttons added so far stay in place, and a refactor has no reason to touch that.

The limit on the item count in ReadToolBarResource is a minimum written as an assignment and a later correction. I express it as one std::min of the stated count and the available words. The template argument has to be given explicitly, because the stated count is a WORD and the available number is a DWORD. For the 14-byte resource in the comment, 7 words minus the 4 header words leave 3, so a stated count of 10 gives 3 both before and after. A stated count of 2 gives 2 in both versions.

CalcFixedLayout is the other awkward part. GetButtonCount sends a message to the control, and the function calls it in the loop condition, again when choosing the margin, and again when deciding how often to add the margin. With three buttons that makes six count messages, four of them from the loop condition. The rectangle of item 0 is also requested once in the loop and once more for the margin. The new code reads the count once and takes the margin from the first item during the loop.

The empty bar is the case that forces the conditional in the last sum, so I handle it first and return early. With a button height of 22 and no buttons, the present code adds a margin of 2 twice and gets 26, and the new branch adds twice minBarMargin and also gets 26. The 2 now has a name because it is used in both the empty and the filled case.

For a filled bar, suppose the first button has top 0 and bottom 22 and no other button reaches lower. Today the margin is the larger of 2 and 0, so the height is 24. The new loop starts the margin at 2, raises it only if the first top is larger, and adds it once, which again gives 24. If the first top were 4 and the bottom 26, both versions give 30. When the rectangle of item 0 cannot be read, for example because that button is hidden, the present code falls back to 2. The new loop skips that item before it touches the margin, so the result is the same.

No declaration that callers use changes, which matters because derived bars and a wrapper around ReadToolBarResource depend on this class. Tests should pin down the image indexes for a list with a separator in the middle, the ids read with and without separators, and an array holding nothing but separators, which should count no images. For the layout, a test should compare the height of an empty bar with the button height plus 4, and check a filled bar whose first item is hidden, since that is where the fallback margin applies.

@@ -21,6 +21,31 @@
 // Room around an image inside its button.
 const int buttonMarginX = 7;
 const int buttonMarginY = 7;
+// Least room above and below the buttons of a bar.
+const LONG minBarMargin = 2;
+
+// Item id 0 stands for a separator, which takes no image; any other id is a real button's command.
+bool IsButtonId(UINT id)
+{
+    return id != 0;
+}
+
+// Describes one item to the control. image is the next free image: a real button takes it and
+// moves it on, a separator leaves it alone.
+TBBUTTON MakeButton(UINT id, int& image)
+{
+    TBBUTTON button = {};
+    button.idCommand = (int)id;
+    if (!IsButtonId(id))
+    {
+        button.fsStyle = TBSTYLE_SEP;
+        return button;
+    }
+    button.iBitmap = image++;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = TBSTYLE_BUTTON;
+    return button;
+}
 }
 
 BOOL PASCAL CToolBar::ReadToolBarResource(LPCTSTR lpszResourceName, CUIntArray& ids, BOOL bSkipSeparators,
@@ -41,17 +66,15 @@
     if (pImageSize != NULL)
         *pImageSize = CSize(words[1], words[2]);
     // A damaged count never reads past the resource.
-    DWORD count = words[3];
     // Example: a 14-byte resource holds 7 words, which leaves 3 for items, so a stated count of 10
     // reads only 3 ids.
     DWORD available = size / sizeof(WORD) - headerWords;
-    if (count > available)
-        count = available;
+    DWORD count = std::min<DWORD>(words[3], available);
     for (DWORD i = 0; i < count; ++i)
     {
         WORD id = words[headerWords + i];
         // Separators are kept as 0 unless bSkipSeparators is set.
-        if (id != 0 || !bSkipSeparators)
+        if (IsButtonId(id) || !bSkipSeparators)
             ids.Add(id);
     }
     return TRUE;
@@ -97,10 +120,7 @@
         return FALSE;
     ::DeleteObject(bitmap);
     // One image per non-separator id, matching the way SetButtons hands out image indexes.
-    int images = 0;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        if (ids[i] != 0)
-            images++;
+    int images = (int)std::count_if(ids.GetData(), ids.GetData() + ids.GetSize(), IsButtonId);
     CToolBarCtrl& ctrl = GetToolBarCtrl();
     ctrl.SetBitmapSize(imageSize);
     // Example: 16x15 images give 23x22 buttons.
@@ -119,20 +139,8 @@
     int image = 0;
     for (int i = 0; i < nIDCount; ++i)
     {
-        TBBUTTON button = {};
-        button.idCommand = (int)lpIDArray[i];
-        if (button.idCommand == 0)
-        {
-            button.fsStyle = TBSTYLE_SEP;
-        }
-        else
-        {
-            // Separators take no image, so the images go only to real buttons, in the order they
-            // appear.
-            button.iBitmap = image++;
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = TBSTYLE_BUTTON;
-        }
+        // The images go only to real buttons, in the order they appear.
+        TBBUTTON button = MakeButton(lpIDArray[i], image);
         // On a failure the buttons added so far stay in place.
         if (!ctrl.AddButtons(1, &button))
             return FALSE;
@@ -163,18 +171,25 @@
     CToolBarCtrl& ctrl = GetToolBarCtrl();
     // The height starts at the button height, so an empty bar is still one button high.
     CSize size(0, ctrl.GetButtonSize().cy);
-    CRect rect;
-    for (int i = 0; i < ctrl.GetButtonCount(); ++i)
-        if (ctrl.GetItemRect(i, &rect))
-        {
-            size.cx = std::max(size.cx, rect.right);
-            size.cy = std::max(size.cy, (LONG)rect.bottom);
-        }
-    // As much room below the buttons as above them, at least 2 pixels each.
-    CRect first;
-    int margin = ctrl.GetButtonCount() > 0 && ctrl.GetItemRect(0, &first) ? std::max(2L, first.top) : 2;
-    // With buttons, the margin above the first button is added again below the lowest one. Without
-    // buttons, 2 is added above and below.
-    size.cy += margin + (ctrl.GetButtonCount() > 0 ? 0 : margin);
+    const int count = ctrl.GetButtonCount();
+    if (count == 0)
+    {
+        // No button sets the margin, so the least one goes above and below.
+        size.cy += 2 * minBarMargin;
+        return size;
+    }
+    // The room above the first button is added again below the lowest one.
+    LONG margin = minBarMargin;
+    for (int i = 0; i < count; ++i)
+    {
+        CRect rect;
+        if (!ctrl.GetItemRect(i, &rect))
+            continue;
+        if (i == 0)
+            margin = std::max(margin, rect.top);
+        size.cx = std::max(size.cx, rect.right);
+        size.cy = std::max(size.cy, rect.bottom);
+    }
+    size.cy += margin;
     return size;
 }
